Popup-menu items in the main window take a detour. Most are looked up in a table, turned into a main command id and sent back to the window as a second command, while the font and colour items have a table of their own. The ids of one action are therefore spread over several places, and a popup id that clashes with a command id goes unnoticed until someone uses it. Please have popup items carried out directly, with the ids of an action listed together and the text-area commands in one place. What the user sees must stay the same.

MainCommand currently decides in four stages. It compares the id with PopLocalCurrentAddress, asks FieldLookItem whether it is a font or colour item, asks TranslatePopupItem whether it stands for a main command, and only then enters the switch. A popup item that gets a translation is not carried out there. It goes back to the window through win::SendCommand, and the window calls MainCommand a second time with the new id.

The cost is not mainly speed, since two small map lookups per click are negligible. The cost is that one action is described in two or three places. To learn what PopLocalWakeUp does, I have to find it in the table in TranslatePopupItem, read off CmdWakeUp, and then look for that case in the switch. A new popup item needs an entry in a table far away from the code it triggers.

The tables also carry rules that only comments enforce. TranslatePopupItem returns 0 for an unknown id, so no command in the table may have the id 0. The comment above MainCommand adds that a command id must not be a key of the popup table, because it would then be translated again instead of reaching the switch. Breaking either rule compiles cleanly and shows up only when somebody picks the item.

Duplicate keys are just as quiet. A std::map built from an initializer list keeps one entry per key, so two popup items sharing an id would leave one of them doing the other's work, without any diagnostic. Case labels behave differently: two equal constants in one switch are a compile error. That is my main reason for expressing the mapping as labels instead of tidying the tables.

So each popup item becomes a further label next to the command it repeats. PopLocalListen sits beside CmdListen, PopLocalSendFile beside CmdSendFile, and PopLocalCurrentAddress beside CmdCurrentAddress, which already opens the same box with the same call. The early test for the address box then has no purpose, and neither does the translation.

I considered one table of records, each with an id, a popup id and a function pointer. It would also put the ids side by side, but every short case would need a function or lambda, and a duplicated id would again be found only at run time. The switch already holds the command bodies, so it is the natural place for the extra ids.

With the six look items added, the switch would grow into a long mixture, so I move the text-area commands into their own function, TextAreaCommand. It covers wrap, copy, paste, clear, font and the two colours for RemoteArea and LocalEntry, together with CopyButton and PasteButton. It returns true when the id was one of its own, and MainCommand goes on to its switch otherwise. The price is that the compiler checks for duplicates within each switch but not across the two, and the comment on MainCommand has to say so.

Take PopRemoteClear as an example. Today it fails the address test, is not in FieldLookItem, and is translated to CmdClearRemote, which is sent back to the window. On the second pass both tables are searched again without a match, and the switch finally calls win::MleClear on RemoteArea. With the new code, TextAreaCommand matches PopRemoteClear on the first pass, makes that same win::MleClear call and returns true. The text area ends up equally empty, with one command message instead of two.

PopLocalListen shows the other half. Today it becomes CmdListen, and on the second pass the case presses ListenButton if the button reads ListenOffText. Afterwards the label stands on that very case, so the same test of the button's text decides. I leave the press of ListenButton itself alone, because there the command deliberately behaves like the button under a condition, which is not a translation of ids.

CmdPasteLocal is different. Its case only sends PasteButton, and the PasteButton case calls win::MlePaste on LocalEntry. There is no condition in between, so CmdPasteLocal, PasteButton and PopLocalPaste can share one body. CopyButton must not be merged with CmdCopyRemote in the same way: the button calls win::MleCopy on the current selection, while the command goes through CopyRemote. They remain separate cases, and a short comment notes the difference.

The wrap items need one bit of care. ToggleWrap receives the id of the menu item as its third argument, and today a popup choice arrives there as CmdWrapRemote or CmdWrapLocal because it has been translated. The shared case must keep passing those two constants and not the incoming id, otherwise a choice from the popup would name an item that is not the one in the menu bar.

The one thing that changes beneath the surface is that a translated popup item no longer produces a second Command message. The main window hands the id of a command message to MainCommand, so calling the body directly should be equivalent. It still has to be checked that the window procedure does nothing else with the main command ids before that call, since a popup choice would now skip it. The modifier keys belong to the input event being handled, so dropping the extra message should not affect them either.

New case labels can also fail to compile if two ids turn out to be equal. The present comments already demand that command ids and popup keys differ, so I expect none, and a clash within a switch would be a real mistake worth stopping at. Once the tables are gone, nothing here needs std::map or std::optional, so both includes go as well.

A test should send each of the 23 popup ids to the window and check its effect: sixteen translated ones, six look items and the address box. The most useful cases are wrap from the popup, where both the control and the menu bar's check mark must flip, and CopyButton against PopRemoteCopy with part of the text selected, because those two must stay different. Paste is worth running through all three of its ids, since its body is now shared.

@@ -3,9 +3,6 @@
 // window does.
 
 #include "chat/shell/main_commands.h"
-
-#include <map>
-#include <optional>
 
 #include "chat/addons/phrase_window.h"
 #include "chat/direct_hail/direct_hail_window.h"
@@ -29,51 +26,6 @@
 namespace chat {
 namespace {
 
-// Popup-menu items become main commands.
-int TranslatePopupItem(int id) {
-    // The table is built on the first call and kept. PopLocalCurrentAddress and the font and
-    // colour items are not in it, because MainCommand deals with them before it asks here.
-    static const std::map<int, int> table = {
-        {PopRemoteWrap, CmdWrapRemote},
-        {PopRemoteCopy, CmdCopyRemote},
-        {PopRemoteClear, CmdClearRemote},
-        {PopRemotePhrases, CmdPhrases},
-        {PopLocalSendFile, CmdSendFile},
-        {PopLocalAbort, CmdAbortTransfer},
-        {PopLocalDisconnect, CmdDisconnect},
-        {PopLocalListen, CmdListen},
-        {PopLocalManualConnect, CmdManualConnect},
-        {PopLocalWakeUp, CmdWakeUp},
-        {PopLocalDownloadDir, CmdDownloadDir},
-        {PopLocalUploadDir, CmdUploadDir},
-        {PopLocalWrap, CmdWrapLocal},
-        {PopLocalPaste, CmdPasteLocal},
-        {PopLocalClear, CmdClearLocal},
-        {PopLocalRemoteInfo, CmdRemoteInfo},
-    };
-    // 0 means "not a popup item" to MainCommand, so no command in the table may have the id 0.
-    const auto it = table.find(id);
-    return it == table.end() ? 0 : it->second;
-}
-
-// The popup-menu items that choose a field's font or colours.
-std::optional<std::pair<int, FieldLook>> FieldLookItem(int id) {
-    // Each item maps to the text area it changes and the property to change, so one call of
-    // ChooseFieldLook serves all six.
-    static const std::map<int, std::pair<int, FieldLook>> table = {
-        {PopLocalFont, {LocalEntry, FieldLook::Font}},
-        {PopLocalBackColor, {LocalEntry, FieldLook::Background}},
-        {PopLocalForeColor, {LocalEntry, FieldLook::Foreground}},
-        {PopRemoteFont, {RemoteArea, FieldLook::Font}},
-        {PopRemoteBackColor, {RemoteArea, FieldLook::Background}},
-        {PopRemoteForeColor, {RemoteArea, FieldLook::Foreground}},
-    };
-    // An id that is not listed yields an empty optional, and MainCommand goes on to its next test.
-    const auto it = table.find(id);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
-}
-
 // The button's text is the state: ListenOffText starts listening, and other texts end in
 // Disconnect. A new button text would therefore act as "stop" unless it gets a branch of its own.
 void ListenButtonCommand(win::Hwnd dialog) {
@@ -164,6 +116,64 @@
     win::MleSetWrap(dialog, control, !wraps);
 }
 
+// The commands that work on the text of RemoteArea or LocalEntry, or on its look, from the menu
+// bar, the buttons and the popup menus alike. Returns false for any other id, which MainCommand
+// then looks up itself.
+bool TextAreaCommand(win::Hwnd dialog, int id) {
+    switch (id) {
+        // The check mark is on the menu bar's item, so a popup choice passes that item's id too.
+        case CmdWrapRemote:
+        case PopRemoteWrap:
+            ToggleWrap(dialog, RemoteArea, CmdWrapRemote);
+            return true;
+        case CmdWrapLocal:
+        case PopLocalWrap:
+            ToggleWrap(dialog, LocalEntry, CmdWrapLocal);
+            return true;
+        case CmdCopyRemote:
+        case PopRemoteCopy:
+            CopyRemote(dialog);
+            return true;
+        // Not the same as CmdCopyRemote: the button copies the user's selection as it stands.
+        case CopyButton:
+            win::MleCopy(dialog, RemoteArea);
+            return true;
+        case CmdPasteLocal:
+        case PasteButton:
+        case PopLocalPaste:
+            win::MlePaste(dialog, LocalEntry);
+            return true;
+        case CmdClearRemote:
+        case PopRemoteClear:
+            win::MleClear(dialog, RemoteArea);
+            return true;
+        case CmdClearLocal:
+        case PopLocalClear:
+            win::MleClear(dialog, LocalEntry);
+            return true;
+        case PopRemoteFont:
+            ChooseFieldLook(dialog, RemoteArea, FieldLook::Font);
+            return true;
+        case PopRemoteBackColor:
+            ChooseFieldLook(dialog, RemoteArea, FieldLook::Background);
+            return true;
+        case PopRemoteForeColor:
+            ChooseFieldLook(dialog, RemoteArea, FieldLook::Foreground);
+            return true;
+        case PopLocalFont:
+            ChooseFieldLook(dialog, LocalEntry, FieldLook::Font);
+            return true;
+        case PopLocalBackColor:
+            ChooseFieldLook(dialog, LocalEntry, FieldLook::Background);
+            return true;
+        case PopLocalForeColor:
+            ChooseFieldLook(dialog, LocalEntry, FieldLook::Foreground);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Works on a copy of the setting: "/srv/in/" is opened as "/srv/in" while the setting keeps its
 // slash. An empty setting opens nothing.
 void OpenSettingFolder(const SharedText& folder) {
@@ -182,41 +192,25 @@
     LocalEntryPopup = win::LoadPopupMenu(LocalPopupMenu, win::Control(dialog, LocalEntry));
 }
 
-// Popup ids are sorted out first: the address box and the look items are handled on the spot, and
-// the rest are sent back to the window as main commands. A command id must not also be a key of
-// the popup table, or it would be translated again instead of reaching the switch.
+// The text areas' commands are tried first; the switch holds the others. A popup-menu item that
+// repeats a command is a further label beside it, so the compiler rejects an id that is used twice
+// in one switch. It does not compare the two switches: an id belongs in just one of them, and
+// TextAreaCommand would win.
 void MainCommand(win::Hwnd dialog, int id) {
-    if (id == PopLocalCurrentAddress) {
-        CurrentAddressBox(dialog);
-        return;
-    }
-    if (const auto look = FieldLookItem(id)) {
-        ChooseFieldLook(dialog, look->first, look->second);
-        return;
-    }
-    if (const int translated = TranslatePopupItem(id); translated != 0) {
-        win::SendCommand(dialog, translated);
-        return;
-    }
+    if (TextAreaCommand(dialog, id)) return;
     switch (id) {
         case CmdListen:
+        case PopLocalListen:
             // The button is a toggle, so it is pressed just when it reads ListenOffText; otherwise
             // "Listen" would stop listening or end a session.
             if (ListenButtonText() == ListenOffText) win::SendCommand(dialog, ListenButton);
             break;
-        case CmdCopyRemote:
-            CopyRemote(dialog);
-            break;
-        case CmdPasteLocal:
-            win::SendCommand(dialog, PasteButton);
-            break;
         case CmdManualConnect:
+        case PopLocalManualConnect:
             ManualConnectDialog(dialog);
             break;
-        case CmdWrapLocal:
-            ToggleWrap(dialog, LocalEntry, CmdWrapLocal);
-            break;
         case CmdDownloadDir:
+        case PopLocalDownloadDir:
             OpenSettingFolder(Settings.DownloadDir);
             break;
         case CmdPortSettings:
@@ -236,6 +230,7 @@
             ShowTitle();
             break;
         case CmdRemoteInfo:
+        case PopLocalRemoteInfo:
             StartSendControl(ControlCode::InfoRequest);
             break;
         case CmdHailLog:
@@ -244,7 +239,8 @@
         case CmdExit:
             win::PostClose(dialog);
             break;
-        case CmdDisconnect: {
+        case CmdDisconnect:
+        case PopLocalDisconnect: {
             // One copy of the text serves both comparisons, so a change between them can't make
             // the test miss. The button's own command then asks for confirmation if a session is
             // up.
@@ -256,39 +252,36 @@
             AboutBox(dialog);
             break;
         case CmdCurrentAddress:
+        case PopLocalCurrentAddress:
             CurrentAddressBox(dialog);
             break;
-        case CmdWrapRemote:
-            ToggleWrap(dialog, RemoteArea, CmdWrapRemote);
-            break;
         case CmdSendFile:
+        case PopLocalSendFile:
             // Disabled before the file is chosen, so the item can't be picked a second time
             // meanwhile. InitFileMenu sets it afresh when the File menu next opens.
             win::EnableMenuItem(win::FrameOf(dialog), CmdSendFile, false);
             ChooseFileToSend();
             break;
         case CmdPhrases:
+        case PopRemotePhrases:
             OpenPhraseWindow();
             break;
         case CmdMiscSettings:
             MiscSettingsDialog(dialog);
             break;
         case CmdWakeUp:
+        case PopLocalWakeUp:
             StartSendControl(ControlCode::WakeUp);
             break;
-        case CmdClearLocal:
-            win::MleClear(dialog, LocalEntry);
-            break;
-        case CmdClearRemote:
-            win::MleClear(dialog, RemoteArea);
-            break;
         case CmdAbortTransfer:
+        case PopLocalAbort:
             AbortTransfer();
             break;
         case CmdHailingList:
             HailingListDialog(dialog, HailingListMode::EditMode);
             break;
         case CmdUploadDir:
+        case PopLocalUploadDir:
             OpenSettingFolder(Settings.UploadDir);
             break;
         case CmdHelp:
@@ -302,12 +295,6 @@
             break;
         case EchoButton:
             StartSendControl(ControlCode::EchoRequest);
-            break;
-        case CopyButton:
-            win::MleCopy(dialog, RemoteArea);
-            break;
-        case PasteButton:
-            win::MlePaste(dialog, LocalEntry);
             break;
         case MonitorButton:
             MonitorButtonCommand(dialog);
